When the mesher exits normally but writes a damaged .M file, the reach can lose its surveyed geometry. Today the result is refused only if the import fails or brings no cross-section. A result with a cross-section that has no points, or with a KP or coordinate that is NaN or infinite, replaces the survey and no failure is recorded. Such a result should be refused as a whole: the reach keeps its earlier cross-sections, and the logged and recorded failure says which cross-section is at fault and why. The existing message for a result without any cross-section should stay as it is.

`import_meshed` takes the current cross-sections into `previous`, empties the reach with `purge()`, and calls `import_geometry` on the .M file. Its only check on what comes back is `!imported || imported->empty()`. If the import returns at least one cross-section, the function ends there and the reach keeps whatever was read. The count is tested, but the content is not.

That is too weak for a file written by another program. A numerical mesher that divides by a zero length can print NaN, exit with code 0 and leave a file that still has the right layout. I expect the import to read such a token as a number, since the model already has a notion of NaN points, though that still has to be checked for each spelling. A cross-section header followed directly by its end marker would probably arrive as a `ProfileXYZ` with no points.

The consequences reach further than an odd drawing. `ProfileXYZ::x_min()` and its siblings throw `std::runtime_error` when no point has a usable value, so an empty cross-section can turn into an exception far from the meshing. The survey it replaced is no longer in the reach by then, and `failure()` is documented as none when the reach was meshed, so the user is told that all went well.

Take a result of three cross-sections where point 4 of the second has a z of NaN. With the present condition, `imported` has a value and is not empty, so the branch is skipped, the three cross-sections stay and `_failure` is not set here. With the new check, `result_defect` returns "cross-section 2 with a coordinate that is not finite at point 4", `previous` goes back into the reach, and the failure reads "meshing: Meshed geometry file", then the path, then "holds cross-section 2 with a coordinate that is not finite at point 4, geometry kept".

The existing refusal must keep its wording, because a test or a user may rely on it. I therefore let the description of the defect fill the middle of the message. For an import that fails or returns an empty list, the description is "no cross-section", which gives exactly today's sentence. There is then a single refusal branch that restores `previous`, sets `_failure` and logs it, and the new cases cannot drift from the old one.

Dropping only the bad cross-sections and keeping the rest would be more lenient, but I don't want that. The reach would have a gap where the mesher was supposed to add detail, and a surveyed cross-section could be among those dropped without the user knowing. The branch already restores everything when the result is empty, and a partly broken result deserves the same answer. One defect is enough to refuse the file, so the search stops at the first one and names it.

Another possibility is to inspect the file through `read_file_st` before `purge()`. It returns records of text fields, so I would have to repeat the conversion to numbers and the pairing of headers with point lists, and my reading could disagree with the one in `import_geometry`. Checking the objects that the import returns judges precisely what would stay in the reach. The cost is that `purge()` probably marks the study as modified even when the result is refused, but that already holds for the empty result, and I leave it alone.

For the numbers I use `std::isfinite` instead of the point's own `is_nan()`. An infinite elevation is as useless as a NaN one, and the name `is_nan()` promises nothing about infinity. The KP gets the same test, because cross-sections are sorted and placed along the reach by it. This needs `<cmath>`. Finite values are not judged at all: a strange but finite elevation may be legitimate, and I have no limit to compare it with.

One case deserves thought: a survey that already contains a cross-section without points. If the mesher copies it through unchanged, the result is now refused, whereas today it is accepted. I think that is right, since the message names the cross-section and the user can repair or delete it before meshing again. Positions in the message count from 1, as the `limites` option does.

A test should use a small mesher that exits with 0 and writes a chosen .M file. It should cover a NaN coordinate, a NaN KP and an empty point list, each placed after a sound cross-section so that checking only the first one would not pass. Each case should assert that `profiles()` equals the list from before the call and that `failure()` names the right position. A sound result must still replace the geometry with no failure, and an empty one must still give the present message.

@@ -3,7 +3,8 @@
  * temporary directory, the program writes a .M file beside it, and that file replaces the reach's
  * cross-sections in place. Files that cannot be written raise an exception, while a failed run or
  * an unusable result is logged and kept in _failure, and the reach comes back with its earlier
- * geometry.
+ * geometry. A result is unusable when it is missing, cannot be read, holds no cross-section, or
+ * has a cross-section without points or with a KP or coordinate that is not a finite number.
  */
 #include "core/meshing/MeshingWithOrvaZuvazadaDO.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cmath>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -65,6 +67,45 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+bool has_finite_coordinates(const PointXYZ& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// What makes one meshed cross-section unusable; none when it is sound. `number` is its place
+// among the cross-sections read, from 1.
+std::optional<QString> profile_defect(const ProfileXYZ& profile, int number)
+{
+    if (profile.number_points() == 0)
+        return QStringLiteral("cross-section %1 without points").arg(number);
+    if (!std::isfinite(profile.kp()))
+        return QStringLiteral("cross-section %1 with a KP that is not finite").arg(number);
+    int point_number = 0;
+    for (const PointXYZPtr& point : profile.points()) {
+        ++point_number;
+        if (!has_finite_coordinates(*point))
+            return QStringLiteral("cross-section %1 with a coordinate that is not finite at point %2")
+                .arg(number)
+                .arg(point_number);
+    }
+    return std::nullopt;
+}
+
+// The first thing that makes an import unusable, worded to follow "holds"; none when the whole
+// result is sound. An import that failed counts as one without cross-sections.
+std::optional<QString> result_defect(const std::optional<std::vector<ProfileXYZPtr>>& imported)
+{
+    if (!imported || imported->empty())
+        return QStringLiteral("no cross-section");
+    int number = 0;
+    for (const ProfileXYZPtr& profile : *imported) {
+        const std::optional<QString> defect = profile_defect(*profile, ++number);
+        if (defect)
+            return defect;
+    }
+    return std::nullopt;
 }
 
 }
@@ -167,16 +208,16 @@
         return;
     }
     // Taken before purge() empties the reach, as these are the cross-sections put back if the
-    // import brings none.
+    // import brings none, or brings one that cannot be used.
     const std::vector<ProfileXYZPtr> previous = reach.profiles();
     reach.purge();
     logger::debug(QStringLiteral("meshing: Import geometry from ") + m_path);
-    const auto imported = reach.import_geometry(m_path);
-    if (!imported || imported->empty()) {
-        // A result without a single cross-section must not cost the user the
-        // surveyed geometry.
+    const std::optional<QString> defect = result_defect(reach.import_geometry(m_path));
+    if (defect) {
+        // An unusable result must not cost the user the surveyed geometry. One bad cross-section
+        // refuses it whole, as dropping that one alone would leave a gap in the reach.
         reach.set_profiles(previous);
-        _failure = QStringLiteral("meshing: Meshed geometry file %1 holds no cross-section, geometry kept").arg(m_path);
+        _failure = QStringLiteral("meshing: Meshed geometry file %1 holds %2, geometry kept").arg(m_path, *defect);
         logger::error(*_failure);
     }
 }
